The analysis memory benchmark measures a single analysis in a fresh process. It therefore says nothing about what happens when the same analyser takes one file after another, where results still held from the last file could raise the peak or memory could pile up. Let an optional third argument, after the folder, give the number of analyses to run in a row on the test file. Each repeat should show its phases and how far its peak and current memory lie above the first analysis. The per-hour figure should describe the first analysis, and runs without the argument should print what they print today.

The program constructs one FileAnalyser, calls analyseFile once, prints the "chords decoded" line and the peak per hour, and then deletes the test file. That answers what one analysis costs in a fresh process. FileAnalyser, however, owns both engine instances of the last analysed file together with the chord markers. When a second file is analysed, those engines may still be alive while the new ones fill up. Whether they are released first depends on the implementation of analyseFile, and the benchmark should be able to show it.

The measurement only makes sense if the same FileAnalyser object handles every analysis. A new object per repeat would destroy the previous engines beforehand and hide the overlap I want to see. Calling the program several times from a shell has the same flaw, because each process starts empty. So I keep the single analyser and put the analyseFile call in a loop. The count comes from a third argument after the folder, which leaves the meaning of the first two arguments alone.

peakResidentMB reads VmHWM, which is the peak of the whole process so far and does not go down between analyses. A repeat's peak is therefore only informative relative to the first one: a difference of zero means the repeat fitted within the memory already reached. Current resident memory can move either way, so I print both differences with a sign. I compare every repeat with the first analysis rather than printing one total at the end. A jump at the second analysis that then stays flat points to one retained set of results, whereas a rise at each further analysis points to accumulation.

Some state has to start afresh for a repeat. The seconds lambda measures from started, so started can no longer be const and has to be set again, otherwise the second analysis would include the time of the first. reports probably counts the onProgress calls against blocks to choose the phase line. For 10 minutes there are 26,460,000 frames, so blocks is 25,840; a counter carried over from the first analysis would already be past that number, and the repeat would probably print no phases. I also set progress.progress back to zero, since an AnalysisProgress is meant for one analysis. I do these resets only from the second analysis on, so the first one keeps its present timing, which includes constructing the analyser.

The per-hour line needs care. Suppose, purely as an illustration, that the peak before the analysis is 20 MB, the first 10-minute analysis reaches 320 MB and a repeat reaches 520 MB. Reading the peak at the end, as the present line does, would give (520 - 20) * 60 / 10, which is 3000 MB per hour and mixes in the repeats. Using the first analysis's peak gives 1800 MB per hour, the figure a single analysis would yield, and the repeat reports +200.0 MB separately.

With the arguments "10 /tmp 3", the present code ignores the 3 and analyses once. Afterwards it analyses three times, with a heading before the second and third. With just "10", the count is 1, the loop body runs once and no additional line appears. A third argument of 0, or one that is not a number, currently has no effect; it now leads to the usage text and exit code 2, because zero analyses would leave nothing to report. If an analysis returns false, the loop stops and the exit code is 1, while the test file is still deleted.

A check should run a short file without the count and compare the output's structure with today's. It should then run the file with a count of 3 and confirm that each repeat prints its phase lines, restarts its seconds and reports the same numbers of markers and beats. The memory values themselves vary between machines, so I would not pin them down.

@@ -1,6 +1,6 @@
 // Peak memory of the program's analysis of one long file, phase by phase.
 //
-//   analysis_memory <minutes> [folder]
+//   analysis_memory <minutes> [folder] [analyses]
 //
 // Writes <minutes> of 44.1 kHz stereo 16-bit test audio (a chord with a
 // click every half second) into the folder (default: the temporary folder),
@@ -8,6 +8,11 @@
 // both engines, then the finishing steps), and prints the process's peak
 // resident memory after reading the blocks and after each finishing step, in
 // MB, with the time taken. The file is deleted afterwards.
+//
+// With [analyses] above 1 the same FileAnalyser analyses the file that many
+// times, as when one file is opened after another. Each repeat also prints
+// how far its peak and current memory lie above those of the first analysis;
+// the peak per hour is always that of the first analysis.
 
 #include "BenchSupport.h"
 #include "FileAnalyser.h"
@@ -22,9 +27,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || std::atof (argv[1]) <= 0.0)
+    const int analyses = argc > 3 ? std::atoi (argv[3]) : 1;
+
+    if (argc < 2 || std::atof (argv[1]) <= 0.0 || analyses < 1)
     {
-        std::fprintf (stderr, "usage: %s <minutes> [folder]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <minutes> [folder] [analyses]\n", argv[0]);
         return 2;
     }
 
@@ -42,7 +49,7 @@
     const double before = peakResidentMB();
     const char* const phases[] = { "blocks read", "chords finished", "beat network run", "beats decoded" };
     const int blocks = (int) (((juce::int64) (minutes * 60.0 * 44100.0) + FileAnalyser::blockSize - 1) / FileAnalyser::blockSize);
-    const auto started = std::chrono::steady_clock::now();
+    auto started = std::chrono::steady_clock::now();
     const auto seconds = [&] { return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count(); };
 
     AnalysisProgress progress;
@@ -57,10 +64,34 @@
 
     std::printf ("%.1f min of 44.1 kHz stereo audio; peak before the analysis %.1f MB\n", minutes, before);
     FileAnalyser analyser;
-    const bool readable = analyser.analyseFile (file, progress);
-    std::printf ("  %-18s peak %8.1f MB  %7.1f s  (%d markers, %d beats)\n", "chords decoded", peakResidentMB(),
-                 seconds(), (int) analyser.getChordMarkers().size(), analyser.getNumBeats());
-    std::printf ("peak per hour of audio above the start: %.0f MB\n", (peakResidentMB() - before) * 60.0 / minutes);
+    bool readable = true;
+    double firstPeak = 0.0, firstResident = 0.0;
+
+    for (int analysis = 1; readable && analysis <= analyses; ++analysis)
+    {
+        if (analysis > 1)
+        {
+            std::printf ("analysis %d of %d\n", analysis, analyses);
+            reports = 0;
+            progress.progress = 0.0f;
+            started = std::chrono::steady_clock::now();
+        }
+
+        readable = analyser.analyseFile (file, progress);
+        const double peak = peakResidentMB(), resident = residentMB();
+        std::printf ("  %-18s peak %8.1f MB  %7.1f s  (%d markers, %d beats)\n", "chords decoded", peak,
+                     seconds(), (int) analyser.getChordMarkers().size(), analyser.getNumBeats());
+
+        if (analysis == 1)
+        {
+            firstPeak = peak;
+            firstResident = resident;
+        }
+        else
+            std::printf ("  %-18s peak %+8.1f MB  now %+8.1f MB\n", "above the first", peak - firstPeak, resident - firstResident);
+    }
+
+    std::printf ("peak per hour of audio above the start: %.0f MB\n", (firstPeak - before) * 60.0 / minutes);
     file.deleteFile();
     return readable ? 0 : 1;
 }
